The reference evaluator mixes field decoding, weighing, counting and bound recording in one function body. Its greater-than count relies on the largest reference lying below the reference space, but only a comment states this. A later change to a weight could make the unsigned subtraction wrap and turn a tiny estimate into one near 1. The field offsets are not checked against the stored sizes either, and the weights are literals repeated across the evaluators. Restructure this code so that the build enforces those assumptions and each weight is stated once as a value. Estimates, flags and recorded bounds must stay exactly as they are.

RefEvalAndBound does four jobs in one body. It decodes D, H and L in the byte order of the format, folds them into the 64-bit value x, counts what the comparison selects, and passes the key to RecordBounds. The greater-than part computes kReferenceSpace - (x + 1) in uint64_t, which is only right while x is below kReferenceSpace. A comment gives the bound that makes this true, but x comes from bytes read at run time inside the function, so nothing can check the claim when the file is built.

The present numbers are safe. With D and H at 65535 and L at 4294967295, x is 4294901761 × 4294967295, and the greater-than count is 281466386710529, a share of about 1.5e-5. The margin depends on the weight 65535, though. Someone might replace it with 65536, which looks like the natural weight for a 16-bit field. The same key would then give an x above kReferenceSpace, the subtraction would wrap, and the estimate would come out near 1. No compiler message would point at the mistake.

I therefore separate the arithmetic from the reading. A small struct, RefPlace, gets a constexpr Weigh that takes the three field values, a Read that decodes them and calls Weigh, and a Count that holds the three flag tests. Because Weigh is constexpr, a static_assert can apply it to the largest value of each field and require the result to be below kReferenceSpace. That is exactly the condition the subtraction needs, since x + 1 may equal the space but must not exceed it. The evaluator is left with masking the flags, reading, counting, recording and dividing.

The obvious alternative is to make KsRef a member of the numeric frame, as ObjIdMember is. I decide against it because EvaluateNumber divides by the width of the index's current bounds, while a reference is measured against a fixed space and its current range is deliberately not read. The frame also does not mask flags with kKeepComparisonAndInexact. Forcing a reference into it would change results or need a special case in a shared header, so RefPlace only borrows the shape of a member.

The literal 65535 is used as a weight in both ObjIdMember::Read and the reference expression, and 4294967295 is both a weight and the square root of kReferenceSpace. I name them kWeight16 and kWeight32 and derive the space as kWeight32 * kWeight32. That product is 18446744065119617025, the same value as the present literal, and it fits in uint64_t. The offsets get checks as well: H must end exactly at kObjIdStoredSize, which is 8 + 2 = 10, and D must end within kRefStoredSize, where 10 + 2 is below 14.

The results do not move. A little-endian KsRef key with D 0, H 1 and L 5 gives x = 4294967300 under both the present and the new expressions. Less-than then counts 4294967300, about 2.3e-10 of the space, and equal alone counts 1. A KsObjId with H 2 and L 7 reads as 131077 either way. The multiplications stay in uint64_t because both weights have that type, and Count adds its parts in the present order, so the doubles round the same way.

One thing I leave alone on purpose is the order of the fields in the weighing. KsRef compares by H, then L, then D, whereas the evaluator gives D the greatest weight. Aligning the two would change the estimates the engine receives, and that is a separate decision from making the present arithmetic checkable.

A test should pin the estimates that must survive: the key with every field at its maximum under greater-than, the all-zero key under less-than, which selects 0, and one mixed key in both byte orders. It should also confirm that flag bits outside 0x800F are still cleared and that a missing bound is still recorded with count × 14 bytes. The wrap condition itself needs no run-time test, because a weight that breaks it now stops the build.

@@ -17,6 +17,13 @@
 constexpr unsigned kLowOffset = 4;
 constexpr unsigned kHighOffset = 8;
 constexpr unsigned kDatabaseOffset = 10;
+static_assert(kHighOffset + sizeof(uint16_t) == kObjIdStoredSize, "H ends the stored KsObjId");
+static_assert(kDatabaseOffset + sizeof(uint16_t) <= kRefStoredSize, "D lies within the stored KsRef");
+
+// The weights that the evaluators give to the higher fields: 2^16 - 1 and
+// 2^32 - 1, not the full powers of two.
+constexpr uint64_t kWeight16 = 65535;
+constexpr uint64_t kWeight32 = 4294967295u;
 
 // The object number of a KsObjId as its evaluator has always weighed it:
 // H × 65535 + L, which lets neighbouring H values overlap a little.
@@ -26,14 +33,36 @@
   static constexpr bool kCountsWithoutBounds = true;
   static Exact Read(const unsigned char* bytes, unsigned char format) {
     const unsigned char order = IdentityByteOrder(format);
-    return uint64_t{Field16(bytes + kHighOffset, order)} * 65535 + Field32(bytes + kLowOffset, order);
+    return Field16(bytes + kHighOffset, order) * kWeight16 + Field32(bytes + kLowOffset, order);
   }
   static double Number(Exact value) { return static_cast<double>(value); }
   static unsigned StoredSize(unsigned char) { return kObjIdStoredSize; }
 };
 
 // The whole space that a reference key is measured against: (2^32 - 1)^2.
-constexpr uint64_t kReferenceSpace = 18446744065119617025u;
+constexpr uint64_t kReferenceSpace = kWeight32 * kWeight32;
+
+// The place of a KsRef in that space: (D × 65535 + H) × (2^32 - 1) + L.
+struct RefPlace {
+  static constexpr uint64_t Weigh(uint16_t database, uint16_t high, uint32_t low) {
+    return (database * kWeight16 + high) * kWeight32 + low;
+  }
+  static uint64_t Read(const unsigned char* bytes, unsigned char format) {
+    const unsigned char order = IdentityByteOrder(format);
+    return Weigh(Field16(bytes + kDatabaseOffset, order), Field16(bytes + kHighOffset, order),
+                 Field32(bytes + kLowOffset, order));
+  }
+  // How many places of the space the comparison in `flags` with x selects.
+  static double Count(unsigned short flags, uint64_t x) {
+    double selected = 0;
+    if (flags & evaluate::kLessThan) selected += static_cast<double>(x);
+    if (flags & evaluate::kGreaterThan) selected += static_cast<double>(kReferenceSpace - (x + 1));
+    if (flags & evaluate::kEqual) selected += 1;
+    return selected;
+  }
+};
+static_assert(RefPlace::Weigh(0xFFFF, 0xFFFF, 0xFFFFFFFF) < kReferenceSpace,
+              "the greater-than part of RefPlace::Count must not wrap");
 
 }  // namespace
 
@@ -50,18 +79,8 @@
 float RefEvalAndBound(KsIdxBounds*, unsigned short& flags, void* key, unsigned char format, unsigned count,
                       KsIdxBounds* outBounds) {
   flags &= evaluate::kKeepComparisonAndInexact;
-  const auto* bytes = static_cast<const unsigned char*>(key);
-  const unsigned char order = IdentityByteOrder(format);
-  // At most (2^32 - 65535) × (2^32 - 1): below the space, so the greater-than
-  // part below never wraps.
-  const uint64_t x =
-      (uint64_t{Field16(bytes + kDatabaseOffset, order)} * 65535 + Field16(bytes + kHighOffset, order)) *
-          4294967295u +
-      Field32(bytes + kLowOffset, order);
-  double selected = 0;
-  if (flags & evaluate::kLessThan) selected += static_cast<double>(x);
-  if (flags & evaluate::kGreaterThan) selected += static_cast<double>(kReferenceSpace - (x + 1));
-  if (flags & evaluate::kEqual) selected += 1;
+  const uint64_t x = RefPlace::Read(static_cast<const unsigned char*>(key), format);
+  const double selected = RefPlace::Count(flags, x);
   evaluate::RecordBounds(outBounds, key, flags, size_t{count} * kRefStoredSize);
   return static_cast<float>(selected / static_cast<double>(kReferenceSpace));
 }
